The three termination tests in the MainQueue suite each hand-build the same situation: a worker thread whose post-and-wait is already queued. Two of them also count queue wakes to recognise that moment, which hides what they test and ties them to how often earlier posts wake the queue. Have that situation set up in one shared place, with the same checks and test names as today.

Each termination test needs a worker thread blocked in postAndWait, and must know that the wait is queued before it goes on. All three do this by hand: they install a wake hook on a std::latch, start the worker, wait on the latch and clear the hook. The two tests that queue a terminating task first have an extra complication. They install the hook before that post, so the post wakes the queue too, and countDownAtSecondWake has to ignore that first wake. This is why they need an atomic counter and the "wake 1" and "wake 2" comments.

The counting is only needed because the hook goes in too early. If it is installed after the terminating task is posted, the only wake left to observe is the worker's own, and a latch of one is enough. So I replace countDownAtSecondWake with startQueuedWait, which installs the hook, starts the worker, waits, clears the hook and returns the thread. Dropping the counter and initialising the latch to two would be shorter, but the setup would still be repeated and would still depend on the earlier post waking the queue exactly once. A gtest fixture would probably mean a new suite name, because MainQueue is already the class under test.

Take the test where the termination is queued ahead of the wait. Today the first post raises wakes from 0 to 1 and leaves the latch at 1. The worker's postAndWait then raises wakes to 2 and the latch drops to 0. With the helper, the first post finds no hook, and the worker's wake takes the latch straight from 1 to 0. In both cases runPosted starts with the terminating task first and the wait behind it, and answer must end up false with ran still false.

Lifetimes need care now that the setup sits in a function. Today the latch lives in the test body until after the worker is joined. In the helper, the hook may still be finishing count_down on the worker when wait returns, so a plain local latch could be destroyed under it. I therefore hold the latch in a std::shared_ptr captured by value, which requires the memory header. The queue, ran and answer belong to the test and are passed by reference, so they outlive the returned thread as long as the test joins it. The helper's comment says that answer may only be read after that join.

In the test that joins inside the terminating task, worker must still be declared before the post, because the task captures it. The helper's result is then assigned to it before runPosted runs the task. No expectation changes: the tests still pin down that a pending wait answers false, that its task does not run, and that the join completes inside the task. The helper needs no test of its own, since all three tests exercise it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <thread>
 
 #include "platform/MainQueue.h"
@@ -11,13 +12,15 @@
 using platform::Clock;
 using platform::MainQueue;
 
-// Counts `second` down at the queue's second wake (two posts queued).
-void countDownAtSecondWake(MainQueue& queue, std::atomic<int>& wakes, std::latch& second) {
-    queue.setWakeHook([&wakes, &second] {
-        if (++wakes == 2) {
-            second.count_down();
-        }
-    });
+// Starts a thread that posts and waits for a task setting `ran`; returns once
+// that wait is queued. `answer` may be read after the thread is joined.
+std::thread startQueuedWait(MainQueue& queue, std::atomic<bool>& ran, bool& answer) {
+    auto queued = std::make_shared<std::latch>(1);  // shared: the hook may end after this call
+    queue.setWakeHook([queued] { queued->count_down(); });
+    std::thread worker([&] { answer = queue.postAndWait([&] { ran = true; }); });
+    queued->wait();
+    queue.setWakeHook(nullptr);
+    return worker;
 }
 
 TEST(MainQueue, PostAndWaitRunsOnTheUiThreadAndInlineThere) {
@@ -50,14 +53,10 @@
     Clock clock(Clock::Mode::Real);
     MainQueue queue(clock);
     queue.bindToCurrentThread();
-    std::latch queued(1);
-    queue.setWakeHook([&] { queued.count_down(); });
 
     std::atomic<bool> ran{false};
     bool answer = true;
-    std::thread worker([&] { answer = queue.postAndWait([&] { ran = true; }); });
-    queued.wait();  // the wait is pending: the UI thread never runs it
-    queue.setWakeHook(nullptr);
+    std::thread worker = startQueuedWait(queue, ran, answer);  // the UI thread never runs it
     queue.beginTermination();
     worker.join();
     EXPECT_FALSE(answer);
@@ -75,16 +74,11 @@
     Clock clock(Clock::Mode::Real);
     MainQueue queue(clock);
     queue.bindToCurrentThread();
-    std::latch queued(1);
-    std::atomic<int> wakes{0};
-    countDownAtSecondWake(queue, wakes, queued);
 
-    queue.post([&] { queue.beginTermination(); });  // wake 1
+    queue.post([&] { queue.beginTermination(); });
     std::atomic<bool> ran{false};
     bool answer = true;
-    std::thread worker([&] { answer = queue.postAndWait([&] { ran = true; }); });  // wake 2
-    queued.wait();
-    queue.setWakeHook(nullptr);
+    std::thread worker = startQueuedWait(queue, ran, answer);
     queue.runPosted();  // one batch: the termination, then the wait
     worker.join();
     EXPECT_FALSE(answer);
@@ -98,22 +92,17 @@
     Clock clock(Clock::Mode::Real);
     MainQueue queue(clock);
     queue.bindToCurrentThread();
-    std::latch queued(1);
-    std::atomic<int> wakes{0};
-    countDownAtSecondWake(queue, wakes, queued);
 
     std::atomic<bool> ran{false};
     bool answer = true;
     std::thread worker;
     bool joinedInTask = false;
-    queue.post([&] {  // wake 1
+    queue.post([&] {
         queue.beginTermination();
         worker.join();
         joinedInTask = true;
     });
-    worker = std::thread([&] { answer = queue.postAndWait([&] { ran = true; }); });  // wake 2
-    queued.wait();
-    queue.setWakeHook(nullptr);
+    worker = startQueuedWait(queue, ran, answer);
     queue.runPosted();
     EXPECT_TRUE(joinedInTask);
     EXPECT_FALSE(answer);
